The tests of the resampling summary each look at only part of the result. A P value case never looks at the limits or the order of the values. No case has more values stored than are to be summarised, or exactly 200 values, where the 99% limits begin. The sort is tried at few sizes, without negative infinity. Make each summary case check the full summary and the order left behind. Also cover stored values past the summarised range, values that are all NaN, a range of observed values, and many sort sizes. Keep today's expectations.

The summary has nine fields, and resample_summary also leaves the vector sorted as a side effect. The present tests take this apart. The percentile test returns four limits and checks v[0] once. The P value test returns p_low and p_high and drops the rest. The table of counts reads permutations, at_most and at_least. A fault that shows up in one field for the data of another test can go unnoticed.

The order of the values is the weakest spot. The comment beside v[0] says the caller's vector is left sorted, but the only evidence is that its first element is 0 for 39 descending values. A sort that put the minimum first and muddled the rest would pass that line. The order matters beyond the limits, because the permuted values are written to a side file in sorted order.

The second gap is the last argument. The header says that resample_summary sorts and summarises values[0..last], yet the present calls pass either v.hi() or n - 1 for a vector of exactly n elements. In both forms last is the final index. An implementation that ignored last and used values.size() would give the same answers in these tests.

The third gap is a threshold. The 99% limits are 0 with fewer than 200 values, and the present lines read limits at 39, 40, 199 and 1000 values. The step at 40 is pinned from both sides, but the step at 200 only from below. A rule that began at 500 would still satisfy the rows for 199 and 1000.

The sort has a similar shape of problem. The mixed array has five values, with two NaN values and positive infinity but no negative infinity. Shell's method works with the increments 1, 4, 13, 40 and so on, so mistakes are likeliest at sizes near those increments. The scrambled run of 1000 holds each number once, so it says nothing about ties.

I want one helper that runs resample_summary and checks everything it promises, and I want the existing cases to go through it. checked_summary takes the values, the observed value and optional spare values stored behind them. It returns the summary, so each test keeps its hand-computed expectations. The alternative is to add more field checks to each test separately, but that repeats the same block and leaves the next case free to forget one.

The helper must not borrow its answer from the code under test. The order comes from std::sort with a comparator that puts NaN last, in sorted_by_reference. The counts come from a plain loop over the unsorted values with <= and >=. A NaN value fails both comparisons, which matches the header's rule that it counts in neither L nor G. The positions of the limits do come from percentile_positions, which is acceptable because that function has its own table of literal positions in the percentile test.

NaN needs care in the comparisons, since EXPECT_EQ on two NaN values fails. expect_same_values therefore asks for a NaN wherever the reference has one and compares with EXPECT_EQ elsewhere. The limits are compared directly, so the helper is only suitable for NaN data with fewer than 40 values, where the limits have to be 0. I state that in its comment. What a limit should be when its position falls on a NaN is a separate question, and I do not want to settle it through a test.

Rounding is the other point to watch. In the helper I compare p_low and p_high with EXPECT_FLOAT_EQ, because the summary probably divides in either float or double and I do not need to depend on which. The exact comparisons in the P value test stay, so nothing becomes looser there. A count of 0 still has to give a P of 0, and that rule is written out in the helper.

For the range, take the values 0.4, 0.1, 0.3 and 0.5 followed by the spares 9, -9 and 0.25, with an observed value of 0.25. Over the four leading values, L is 1 and G is 3, so the P values are 2/5 and 4/5. If the spares were read, L would be 3 and G would be 5 of 7 values, which gives 4/8 and 6/8. The present tests have no such input. The new case separates the two readings, and the helper also checks that the three spares keep their places.

The same idea applies to the thresholds. With 39 values to summarise and two spares behind them, the vector holds 41 elements, so code that counted elements would give non-zero 95% limits. The helper expects 0. I run 39, 40, 199 and 200 this way. In the percentile test I add 200 values without spares, where the positions 5, 196, 0 and 199 give 0.005, 0.196, 0 and 0.199. The last of these shows that the 99% limits are switched on.

For the counts I use nine values with ties, one NaN and one positive infinity, and move the observed value from -3 to 4 in steps of 0.5, then to both infinities. This passes below, onto, between and above the finite values. One hand-counted point anchors it: at 1, six values are at most 1 and five are at least 1. Data made only of NaN also gets a row. Its L and G are 0, so Table 4's P values are 0 while permutation_p gives 1/3 for two values.

For the sort I run the sizes 1 to 130, which lie on both sides of 4, 13, 40 and 121. The data has a NaN in every seventh place and repeats its numbers beyond 29 elements. A large value sits in front of a[1] and a small one after a[n], so a sort that is off by one at either end pulls a wrong number into the compared stretch. I do not assert the front cell itself, because the header only speaks of a[1..n]. I start at 1 because an empty sort is not something the header discusses.

No existing expectation goes away. The check on v[0] is absorbed by the comparison of the whole vector, and the two checks on the mixed array become one comparison of all its elements, now with negative infinity among them. The literal limits, P values and counts stay as they are. The only new include is algorithm, for std::sort. The new expectations follow the header's contract and should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,58 @@
   FVector v = float_vector(0, static_cast<int>(x.size()) - 1);
   for (int k = 0; k < v.size(); ++k) v[k] = x[k];
   return v;
+}
+
+// x in ascending order with NaN last, by the standard library's sort.
+std::vector<float> sorted_by_reference(std::vector<float> x) {
+  std::sort(x.begin(), x.end(), [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  return x;
+}
+
+// The expected values one after the other from `actual` on, NaN matching NaN.
+void expect_same_values(const float* actual, const std::vector<float>& expected) {
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << "position " << k;
+    } else {
+      EXPECT_EQ(actual[k], expected[k]) << "position " << k;
+    }
+  }
+}
+
+// The summary of x, every field checked against a plain count over x and the
+// vector against the reference order.  `spare` is stored behind x, past `last`,
+// and must stay as it is.  NaN only among fewer than 40 values: the limits are
+// compared as numbers.
+ResampleSummary checked_summary(const std::vector<float>& x, float observed, const std::vector<float>& spare = {}) {
+  const int n = static_cast<int>(x.size());
+  SCOPED_TRACE("n = " + std::to_string(n) + ", observed = " + std::to_string(observed));
+  std::vector<float> stored = x;
+  stored.insert(stored.end(), spare.begin(), spare.end());
+  std::vector<float> expected = sorted_by_reference(x);
+  expected.insert(expected.end(), spare.begin(), spare.end());
+  FVector v = make_values(stored);
+  ResampleSummary s;
+  resample_summary(v, n - 1, s, observed);
+  expect_same_values(v.begin(), expected);
+
+  int at_most = 0, at_least = 0;
+  for (const float value : x) {
+    if (value <= observed) ++at_most;
+    if (value >= observed) ++at_least;
+  }
+  EXPECT_EQ(s.permutations, n);
+  EXPECT_EQ(s.at_most, at_most);
+  EXPECT_EQ(s.at_least, at_least);
+  EXPECT_FLOAT_EQ(s.p_low, at_most == 0 ? 0.0f : static_cast<float>(at_most + 1) / static_cast<float>(n + 1));
+  EXPECT_FLOAT_EQ(s.p_high, at_least == 0 ? 0.0f : static_cast<float>(at_least + 1) / static_cast<float>(n + 1));
+
+  const PercentilePositions k = percentile_positions(n);
+  EXPECT_EQ(s.lower95, n < 40 ? 0.0f : expected[k.k025]);
+  EXPECT_EQ(s.upper95, n < 40 ? 0.0f : expected[k.k975]);
+  EXPECT_EQ(s.lower99, n < 200 ? 0.0f : expected[k.k005]);
+  EXPECT_EQ(s.upper99, n < 200 ? 0.0f : expected[k.k995]);
+  return s;
 }
 
 TEST(ShellSort, OrdersAscendingWithNaNLast) {
@@ -36,10 +89,27 @@
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(a[k + 1], static_cast<float>(k));
   // NaN after every number, infinity included.
   const float inf = std::numeric_limits<float>::infinity();
-  float mixed[] = {0.0f, kNaN, 0.5f, inf, kNaN, -1.0f};
-  shell_sort(5, mixed);
-  EXPECT_EQ(std::vector<float>(mixed + 1, mixed + 4), (std::vector<float>{-1.0f, 0.5f, inf}));
-  EXPECT_TRUE(std::isnan(mixed[4]) && std::isnan(mixed[5]));
+  float mixed[] = {0.0f, kNaN, 0.5f, inf, kNaN, -1.0f, -inf};
+  shell_sort(6, mixed);
+  expect_same_values(mixed + 1, {-inf, -1.0f, 0.5f, inf, kNaN, kNaN});
+}
+
+TEST(ShellSort, AgreesWithTheStandardSort) {
+  // Sizes on both sides of the increments 4, 13, 40 and 121; every seventh value
+  // is NaN, and the numbers (-14..14) repeat from the 30th element on.
+  for (int n = 1; n <= 130; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<float> x(n);
+    for (int k = 0; k < n; ++k) x[k] = k % 7 == 3 ? kNaN : static_cast<float>((k * 37) % 29 - 14);
+    // A sort reaching a[0] or a[n + 1] would bring 100 or -100 among the values.
+    std::vector<float> a = {100.0f};
+    a.insert(a.end(), x.begin(), x.end());
+    a.push_back(-100.0f);
+    shell_sort(static_cast<unsigned long>(n), a.data());
+    std::vector<float> expected = sorted_by_reference(x);
+    expected.push_back(-100.0f);
+    expect_same_values(a.data() + 1, expected);
+  }
 }
 
 TEST(ResampleSummary, PercentileLimits) {
@@ -56,27 +126,23 @@
   }
   // Values k / 1000 in reverse order; the limits are read at those positions of
   // the sorted values, and 0 below 40 (95%) and 200 (99%) values.
-  auto summary_of = [](int n, FVector& v) {
-    v = float_vector(0, n - 1);
-    for (int k = 0; k < n; ++k) v[k] = static_cast<float>(n - 1 - k) / 1000.0f;
-    ResampleSummary s;
-    resample_summary(v, n - 1, s, 0.0f);
+  auto summary_of = [](int n) {
+    std::vector<float> x(n);
+    for (int k = 0; k < n; ++k) x[k] = static_cast<float>(n - 1 - k) / 1000.0f;
+    const ResampleSummary s = checked_summary(x, 0.0f);
     return std::vector<float>{s.lower95, s.upper95, s.lower99, s.upper99};
   };
-  FVector v;
-  EXPECT_EQ(summary_of(39, v), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(v[0], 0.0f);  // the caller's vector is left sorted
-  EXPECT_EQ(summary_of(40, v), (std::vector<float>{0.001f, 0.039f, 0.0f, 0.0f}));
-  EXPECT_EQ(summary_of(199, v), (std::vector<float>{0.004f, 0.195f, 0.0f, 0.0f}));
-  EXPECT_EQ(summary_of(1000, v), (std::vector<float>{0.025f, 0.976f, 0.004f, 0.996f}));
+  EXPECT_EQ(summary_of(39), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(summary_of(40), (std::vector<float>{0.001f, 0.039f, 0.0f, 0.0f}));
+  EXPECT_EQ(summary_of(199), (std::vector<float>{0.004f, 0.195f, 0.0f, 0.0f}));
+  EXPECT_EQ(summary_of(200), (std::vector<float>{0.005f, 0.196f, 0.0f, 0.199f}));
+  EXPECT_EQ(summary_of(1000), (std::vector<float>{0.025f, 0.976f, 0.004f, 0.996f}));
 }
 
 TEST(ResampleSummary, PValues) {
   // (L + 1) / (n + 1) and (G + 1) / (n + 1) by hand, 0 when the count is 0.
   auto p_values = [](const std::vector<float>& x, float observed) {
-    FVector v = make_values(x);
-    ResampleSummary s;
-    resample_summary(v, v.hi(), s, observed);
+    const ResampleSummary s = checked_summary(x, observed);
     return std::vector<float>{s.p_low, s.p_high};
   };
   EXPECT_EQ(p_values({3.0f, 1.0f, 2.0f}, 0.5f), (std::vector<float>{0.0f, 1.0f}));  // all above
@@ -89,6 +155,7 @@
   // is matched by nothing.
   EXPECT_EQ(p_values({0.1f, kNaN, 0.3f}, 0.2f), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(p_values({0.1f, kNaN, 0.3f}, kNaN), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(p_values({kNaN, kNaN}, 0.2f), (std::vector<float>{0.0f, 0.0f}));  // nothing but NaN
 }
 
 TEST(ResampleSummary, CountsAndPermutationPNeverZero) {
@@ -106,11 +173,10 @@
       {{0.3f, 0.2f, 0.1f, 0.2f}, 0.2f, 3, 3, 0.8, 0.8},
       {{0.1f, kNaN, 0.3f}, 0.2f, 1, 1, 0.5, 0.5},
       {{0.1f, kNaN, 0.3f}, kNaN, 0, 0, 0.25, 0.25},
+      {{kNaN, kNaN}, 0.2f, 0, 0, 1.0 / 3.0, 1.0 / 3.0},
   };
   for (const Case& c : cases) {
-    FVector v = make_values(c.values);
-    ResampleSummary s;
-    resample_summary(v, v.hi(), s, c.observed);
+    const ResampleSummary s = checked_summary(c.values, c.observed);
     EXPECT_EQ(s.permutations, static_cast<int>(c.values.size()));
     EXPECT_EQ(s.at_most, c.at_most);
     EXPECT_EQ(s.at_least, c.at_least);
@@ -119,6 +185,38 @@
   }
   EXPECT_DOUBLE_EQ(permutation_p(0, 999), 0.001);
   EXPECT_TRUE(std::isnan(permutation_p(0, 0)));
+}
+
+TEST(ResampleSummary, CountsAcrossObservedValues) {
+  // Ties, a NaN and an infinity; observed values below, at, between and above
+  // the finite ones, then both infinities.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> x = {1.0f, -2.0f, kNaN, 0.0f, 1.0f, 3.0f, -2.0f, 1.0f, inf};
+  for (int h = -6; h <= 8; ++h) checked_summary(x, static_cast<float>(h) * 0.5f);
+  checked_summary(x, inf);
+  checked_summary(x, -inf);
+  // By hand at 1: -2, -2, 0, 1, 1, 1 below or equal; 1, 1, 1, 3, inf above or equal.
+  const ResampleSummary s = checked_summary(x, 1.0f);
+  EXPECT_EQ(s.at_most, 6);
+  EXPECT_EQ(s.at_least, 5);
+}
+
+TEST(ResampleSummary, ValuesPastLastAreLeftOut) {
+  // Of the first four values one is below 0.25 and three above: 2/5 and 4/5.
+  // With the three spare ones it would be 4/8 and 6/8.
+  const ResampleSummary s = checked_summary({0.4f, 0.1f, 0.3f, 0.5f}, 0.25f, {9.0f, -9.0f, 0.25f});
+  EXPECT_EQ(s.permutations, 4);
+  EXPECT_EQ(s.at_most, 1);
+  EXPECT_EQ(s.at_least, 3);
+  EXPECT_EQ(s.p_low, 0.4f);
+  EXPECT_EQ(s.p_high, 0.8f);
+  // The limits start at 40 and 200 summarised values, not stored ones.  7 is
+  // prime to each n, so the values are 1/1000..n/1000, none of them 0.
+  for (const int n : {39, 40, 199, 200}) {
+    std::vector<float> x(n);
+    for (int k = 0; k < n; ++k) x[k] = static_cast<float>((k * 7) % n + 1) / 1000.0f;
+    checked_summary(x, 0.02f, {9.0f, -9.0f});
+  }
 }
 
 TEST(ResampleWrite, WholeFileText) {
